The model transform benchmarks pose a level only at full density: the sampling step is fixed at 1, so the cost of posing every n-th point is not measured. The transforms accept larger steps, and a strided walk over the stored points may not cost the same per point as a contiguous one. Let all the existing pose benchmarks, including the scalar kernel and the circle model case, run at a sparser step besides step 1. Reported item rates must count the points actually posed. The full-density cases stay, but run names may gain the step as a trailing value.

All four benchmark functions hard-code the sampling. `rotated_template`, `rotated_template_aniso` and `transform_model_points_aniso` get a literal 1 as their step argument, and `pose_features_scalar` gets stride 1 with `in.size()` points. The functions themselves take a general step, and the header says a step of 1 or more is used as it is. So the benchmarks cover one setting of a parameter that the API leaves open, and a slowdown that only hits strided reads would leave every figure unchanged.

The stride matters because of the layout. A `Feature` is four floats, 16 bytes, so at step 1 four points share a 64-byte cache line, while at step 4 each posed point starts a new line. The output stays dense in both cases. The AVX2 version probably also has to assemble its vectors differently when the inputs are not adjacent, though I would have to check that in its own source. That makes step 4 a good second value: it is the first power of two at which neighbouring inputs no longer share a line of that size, and the header's automatic steps are powers of two as well.

Changing the literal alone would give wrong rates. Every function ends with `state.SetItemsProcessed(state.iterations() * state.range(0))`, which assumes that the whole level is posed. With 5000 points and step 1 that is right: 5000 points posed and 5000 items per iteration. With step 4 the transforms take indices 0, 4, 8 and so on, which is 4999 / 4 + 1 = 1250 points, yet the present line would still report 5000 items. The rate would be four times too high, and sparse posing would look far cheaper per point than it is.

I therefore put the item count in one small helper, `count_posed_points`, which takes the number of points posed. The three transform benchmarks pass `out.points.size()`, since the transforms fill the output completely and its size is exactly what was posed. Under the new lines the 5000-point level at step 4 reports 1250 items per iteration, and at step 1 it still reports 5000. Taking the size from the output also avoids a second copy of the sampling formula that could drift from the library's.

The scalar kernel needs its count before the loop, because the caller sizes its output. There I use `quro::sampled_count`, which comes in through the transforms header and is the library's own definition of the index rule. The output vector gets that size, and `out.size()` becomes the `count` argument. Keeping `in.size()` as the count with stride 4 would be a real error: the kernel would read up to index 19996 of a 5000-point level. With `sampled_count` the last index read is 1249 * 4 = 4996, which is inside.

The step becomes a further benchmark argument, not a set of near-identical functions, because `BM_RotatedTemplateAniso` already selects its shape kind that way. In that function the step goes third, so the second argument keeps its meaning, and both shape kinds run at both steps. The circle case is worth having at step 4 too, since it does more arithmetic per point and the memory effect may weigh less there. The library wants the same number of arguments in every registration of one benchmark, so the step 1 runs have to spell out their step as well.

That has one visible consequence: names such as `BM_RotatedTemplate/5000` become `BM_RotatedTemplate/5000/1`. A filter on the function name still matches, but a saved baseline compared by full name needs its names updated once. I accept this, because separate functions for the sparse runs would duplicate four loops just to keep the old suffixes. At step 1 the angles, scales and values passed to the library are the same as now, so the timings remain comparable.

There is nothing here for a unit test to assert, but a short run of the binary should confirm a few things. Each function should list a step 1 and a step 4 case, with four cases for the anisotropic template. Items per iteration, taken as the item rate times the time per iteration, should come out near 5000 and 1250. I only register positive steps, since a step below 1 means an automatic step to the transforms, whereas `sampled_count` treats it as 1.

@@ -43,59 +43,77 @@
     return rec;
 }
 
+// Items are the points posed per iteration: a step above 1 poses fewer than the level holds.
+void count_posed_points(benchmark::State& state, std::size_t posed) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(posed));
+}
+
 void BM_RotatedTemplate(benchmark::State& state) {
     const auto rec = level_of(static_cast<int>(state.range(0)), 0);
+    const int step = static_cast<int>(state.range(1));
     quro::ModelPointSet<quro::Feature> out;
     float angle = 13.7f;
     for (auto _ : state) {
-        quro::rotated_template(rec, angle, 1, 1.03f, 1, out);
+        quro::rotated_template(rec, angle, 1, 1.03f, step, out);
         benchmark::DoNotOptimize(out.points.data());
         angle += 0.01f;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_posed_points(state, out.points.size());
 }
-BENCHMARK(BM_RotatedTemplate)->Arg(5000);
+// Second argument: sampling step (at 4, each posed point is 64 bytes after the one before).
+BENCHMARK(BM_RotatedTemplate)->Args({5000, 1})->Args({5000, 4});
 
 // The scalar path that processors without AVX2 take for rotated_template.
 void BM_PoseKernelScalar(benchmark::State& state) {
     const auto rec = level_of(static_cast<int>(state.range(0)), 0);
     const auto& in = rec.level_features[0];
-    std::vector<quro::Feature> out(in.size());
+    const int step = static_cast<int>(state.range(1));
+    std::vector<quro::Feature> out(quro::sampled_count(in.size(), step));
     for (auto _ : state) {
-        const quro::PoseBox box = quro::pose_features_scalar(in.data(), 1, in.size(), 0.97f, 0.24f,
-                                                             1.03f, 1.03f, out.data());
+        const quro::PoseBox box = quro::pose_features_scalar(
+            in.data(), static_cast<std::size_t>(step), out.size(), 0.97f, 0.24f, 1.03f, 1.03f,
+            out.data());
         benchmark::DoNotOptimize(box);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_posed_points(state, out.size());
 }
-BENCHMARK(BM_PoseKernelScalar)->Arg(5000);
+// Second argument: sampling step.
+BENCHMARK(BM_PoseKernelScalar)->Args({5000, 1})->Args({5000, 4});
 
 void BM_RotatedTemplateAniso(benchmark::State& state) {
     const auto rec =
         level_of(static_cast<int>(state.range(0)), static_cast<unsigned char>(state.range(1)));
+    const int step = static_cast<int>(state.range(2));
     quro::ModelPointSet<quro::Feature> out;
     float angle = 13.7f;
     for (auto _ : state) {
-        quro::rotated_template_aniso(rec, angle, 1, 1.1f, 0.95f, 1, out);
+        quro::rotated_template_aniso(rec, angle, 1, 1.1f, 0.95f, step, out);
         benchmark::DoNotOptimize(out.points.data());
         angle += 0.01f;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_posed_points(state, out.points.size());
 }
 // Second argument: shape kind (1 = circle model, directions from the scaled ellipse).
-BENCHMARK(BM_RotatedTemplateAniso)->Args({5000, 0})->Args({5000, 1});
+// Third argument: sampling step.
+BENCHMARK(BM_RotatedTemplateAniso)
+    ->Args({5000, 0, 1})
+    ->Args({5000, 1, 1})
+    ->Args({5000, 0, 4})
+    ->Args({5000, 1, 4});
 
 void BM_TransformModelPointsAniso(benchmark::State& state) {
     const auto rec = level_of(static_cast<int>(state.range(0)), 0);
+    const int step = static_cast<int>(state.range(1));
     quro::ModelPointSet<quro::FeatureI> out;
     for (auto _ : state) {
-        quro::transform_model_points_aniso(rec, 21.f, 1, 1.1f, 0.95f, 1, out);
+        quro::transform_model_points_aniso(rec, 21.f, 1, 1.1f, 0.95f, step, out);
         benchmark::DoNotOptimize(out.points.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_posed_points(state, out.points.size());
 }
-BENCHMARK(BM_TransformModelPointsAniso)->Arg(5000);
+// Second argument: sampling step.
+BENCHMARK(BM_TransformModelPointsAniso)->Args({5000, 1})->Args({5000, 4});
 
 }  // namespace
 
